Page number formats are meant to read as C's printf would write them with one int. Today a format with a short or char length, such as "Page %hd" or "%hhu", is refused. One int can fill it, because printf only converts the argument to the narrower type first. Please accept the h and hh lengths with each integer conversion already supported, and write the converted value as printf does, even where a large page number wraps. Lengths that ask for a wider type, and malformed lengths such as "%hhhd", must still have no text.

FormatWithInteger promises what C's printf would write with one int argument. Its header lists what has no text: a placeholder of another kind, a second conversion, a width taken from the arguments, and a length that asks for a wider type. The h and hh lengths are none of these. In C, the argument of %hd or %hhu is still passed as an int, so one int fills the format, and the promise should cover it.

The present code has no notion of a length. Once the precision has been read, the next character must be one of "diuxXo", otherwise the function returns std::nullopt. An h at that position is therefore treated like any unknown conversion letter, and the whole format is refused.

Take "Page %hd" with the value 7. Under the present lines, format[at] is 'h' when the conversion check runs, the string "diuxXo" does not contain it, and the result is std::nullopt. With the length read first, `at` stands on 'd', flags.Length is TLength::Short, 7 is unchanged as a 16-bit number, and the result is "Page 7". The header and footer code passes PageNumber.Text straight to this function, so the format is probably text that a user has typed or that came with a document. That makes a needless refusal worth removing.

The cheapest approach would be to skip the h and print the int unchanged. That gives the right text for small page numbers and the wrong text for large ones, because printf converts the value to the named type before writing it. With "%hhd" and the value 200, C writes -56 on the usual platforms. That looks odd as a page number, but the function's contract is printf's behaviour, and a silent exception to it would be harder to explain than the wrapped number.

Another tempting approach is to narrow the value once, before Convert is called, and leave Convert alone. That fails because the signed and unsigned conversions need different types. If 200 became a signed 8-bit number first, it would be -56, and the existing cast to std::uint32_t would turn that into 4294967240. For "%hhu" the right answer is 200. The narrowing therefore has to know whether the conversion is signed, and Convert is where the conversion letter is examined.

So I use two small helpers. SignedArgument goes through std::int16_t or std::int8_t and serves d and i. UnsignedArgument goes through std::uint16_t or std::uint8_t and serves o, x, X and u. For TLength::Int both keep all 32 bits, and the unsigned one ends in the same cast to std::uint32_t that the cases use today. Formats without a length thus give Digits the same number as before.

The signed casts can go out of range. Before C++20 the standard leaves that result to the implementation, but the common compilers all keep the low bits, which is also what their printf does. I see no need for hand-written wrap-around arithmetic here.

The alternate form of x and X needs care. The present code adds the 0x prefix when `value != 0`, which is correct only while the printed number is the value itself. With "%#hhx" and 256 the low eight bits are 0, and C writes a plain "0" because the converted value is zero. If the test still looked at `value`, the result would be "0x0". The test has to use the narrowed number, which I call `bits`, and with 511 the same format gives "0xff".

The octal case needs only the narrowed number. Its alternate form looks at whether the digits already start with 0, so it follows from whatever Digits returns. Precision 0 works the same way: Digits compares the number it is given with 0, so "%.0hhu" with 256 produces no digits, as C does for a converted value of zero.

The sign in the d and i case is chosen from `wide`, so `wide` has to hold the narrowed value. Its type can stay std::int64_t, since negating the smallest int must still be safe when there is no length. For 200 with hh, `wide` becomes -56, the digits are "56" and the sign is "-".

ReadLength belongs after the precision and before the conversion check, which is the order C prescribes. Adding h to the accepted conversion letters would be wrong, because it is not a conversion and a letter must still follow it. ReadLength takes at most two h characters and refuses nothing itself. In "%hhhd" the third h is left for the conversion check, which rejects it. An l in "%ld" is not consumed either, and is rejected as today. A format ending in "%h" or "%hh" runs into the existing `at >= format.size()` test.

What a caller notices is limited to formats with h or hh directly before one of the six conversion letters: they now have a text where they had none. The signature stays as it is, and so does the rule of one conversion, since `used` is still checked in the same condition. The header's remark about wider types also remains true. I should still check that the existing header and footer test does not list an h format among the refused ones; the header's wording suggests that it probably does not.

Tests should pin down both sides of the narrowing. "Page %hd" with 7 gives "Page 7", "%hu" with 65537 gives "1", "%hhd" with 200 gives "-56" and "%hhu" with 200 gives "200". "%#hhx" with 256 gives "0", which guards the prefix test. On the refusing side, "%hhhd", "%ld", "%h" and a format with two conversions such as "%hd %hd" should all have no text.

@@ -5,7 +5,15 @@
 namespace quenda::print_object {
 namespace {
 
-// One conversion's flags, width and precision, as read after its '%'.
+// The integer type that a conversion's length names: printf converts its int to that type before
+// writing it. Lengths of wider types are not here, as one int cannot fill them.
+enum class TLength {
+  Int,    // no length
+  Short,  // h
+  Char,   // hh
+};
+
+// One conversion's flags, width, precision and length, as read after its '%'.
 struct TConversionFlags {
   bool LeftAlign = false;
   bool Plus = false;
@@ -14,6 +22,7 @@
   bool ZeroPad = false;
   qsizetype Width = 0;
   std::optional<qsizetype> Precision;
+  TLength Length = TLength::Int;
 };
 
 // Far beyond any page number line: a larger width is refused rather than filling memory.
@@ -31,6 +40,18 @@
   return number;
 }
 
+// Reads an h or hh at `at`; neither reads as Int. A third h or the length of a wider type stays
+// unread, so that it is met where the conversion should be and the format is refused.
+TLength ReadLength(const QString& format, qsizetype& at) {
+  if (at >= format.size() || format[at] != u'h')
+    return TLength::Int;
+  ++at;
+  if (at >= format.size() || format[at] != u'h')
+    return TLength::Short;
+  ++at;
+  return TLength::Char;
+}
+
 // The digits of `value` in `base`, at least `precision` of them; precision 0 leaves 0 with none.
 QString Digits(std::uint32_t value, int base, bool upper, qsizetype precision) {
   QString digits = value == 0 && precision == 0 ? QString() : QString::number(value, base);
@@ -41,15 +62,42 @@
   return digits;
 }
 
+// `value` as a signed conversion (d, i) of this length takes it.
+std::int32_t SignedArgument(std::int32_t value, TLength length) {
+  switch (length) {
+    case TLength::Short:
+      return static_cast<std::int16_t>(value);
+    case TLength::Char:
+      return static_cast<std::int8_t>(value);
+    case TLength::Int:
+      break;
+  }
+  return value;
+}
+
+// `value` as an unsigned conversion (u, x, X, o) of this length takes it.
+std::uint32_t UnsignedArgument(std::int32_t value, TLength length) {
+  switch (length) {
+    case TLength::Short:
+      return static_cast<std::uint16_t>(value);
+    case TLength::Char:
+      return static_cast<std::uint8_t>(value);
+    case TLength::Int:
+      break;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 QString Convert(const TConversionFlags& flags, QChar conversion, std::int32_t value) {
   const qsizetype precision = flags.Precision.value_or(1);
+  const std::uint32_t bits = UnsignedArgument(value, flags.Length);
   QString sign;
   QString prefix;
   QString digits;
   switch (conversion.unicode()) {
     case u'd':
     case u'i': {
-      const std::int64_t wide = value;
+      const std::int64_t wide = SignedArgument(value, flags.Length);
       digits = Digits(static_cast<std::uint32_t>(wide < 0 ? -wide : wide), 10, false, precision);
       sign = wide < 0      ? QStringLiteral("-")
              : flags.Plus  ? QStringLiteral("+")
@@ -58,19 +106,20 @@
       break;
     }
     case u'o':
-      digits = Digits(static_cast<std::uint32_t>(value), 8, false, precision);
+      digits = Digits(bits, 8, false, precision);
       // The alternate form makes the first digit a 0.
       if (flags.Alternate && !digits.startsWith(u'0'))
         digits.prepend(u'0');
       break;
     case u'x':
     case u'X':
-      digits = Digits(static_cast<std::uint32_t>(value), 16, conversion == u'X', precision);
-      if (flags.Alternate && value != 0)
+      digits = Digits(bits, 16, conversion == u'X', precision);
+      // A value that its length cuts down to 0 has no prefix either.
+      if (flags.Alternate && bits != 0)
         prefix = conversion == u'X' ? QStringLiteral("0X") : QStringLiteral("0x");
       break;
     default:  // u
-      digits = Digits(static_cast<std::uint32_t>(value), 10, false, precision);
+      digits = Digits(bits, 10, false, precision);
       break;
   }
   const qsizetype length = sign.size() + prefix.size() + digits.size();
@@ -124,6 +173,7 @@
       if (!flags.Precision)
         return std::nullopt;
     }
+    flags.Length = ReadLength(format, at);
     if (used || at >= format.size() || !QStringLiteral("diuxXo").contains(format[at]))
       return std::nullopt;
     text += Convert(flags, format[at], value);
